The command block model mishandles two ways a data-out phase can end early. A zero-length transfer from the host does not end the phase, so the next command block is swallowed as data. And if the model leaves the bus when a read cuts the phase short, that read can still succeed. The phase should end, and that read should report no device, as on real hardware.

While a data-out phase is open, BulkOut appends the bytes it takes to m_dataOut and then decides whether the phase is over. It is complete when m_dataOut.size() reaches m_dataOutExpected, and it ends early when take % kMaxPacket is not zero. That remainder test is meant to recognise a short packet, but it misses the shortest one. A transfer of no bytes is a single empty packet on the bus, which is how a host ends its data after filling whole packets. Zero modulo 512 is zero, so the model treats it as if more data were coming.

Take a command that expects 1024 bytes. The host sends 512 and then a zero-length transfer. Today the second call returns 0 and leaves the phase open. If the host then sends a 31-byte command block, those bytes are appended, m_dataOut holds 543 bytes, and 31 % 512 ends the phase with complete false. The command itself is lost in the data. With the empty packet recognised, the zero-length call still returns 0, but it runs FinishDataOut(false) with the 512 bytes that really came, and the next block is read as a command.

The other gap is in BulkIn. It checks m_gone on entry, then calls FinishDataOut(false) if data is still owed, and goes straight on to m_in. FinishDataOut hands the partial data to the model's OnDataOut, where a model may call LeaveTheBus. The header says that every transfer after that answers NO_DEVICE, yet this read goes on to serve whatever is queued, because m_gone was only checked before the model ran. I check it again right after FinishDataOut, inside the same branch, since that is the point where the model can change it during a read. A model that leaves the bus there then gives LIBUSB_ERROR_NO_DEVICE on that read instead of a status.

For the packet test I prefer a small named predicate in this file to a special case for zero at the top of BulkOut. It keeps one definition of what ends a phase, and the completeness check still comes first, so a transfer that delivers the final bytes is reported as complete whatever its size. Full packets such as 512 bytes out of 1024 still leave the phase open. An empty transfer outside a data phase is not affected, because the new predicate is consulted only while the phase is open.

A test should pin the 512-then-zero sequence: OnDataOut sees 512 bytes and complete false, and a following command block is executed. A second test needs a model that calls LeaveTheBus from OnDataOut when complete is false, and should expect NO_DEVICE from the read that triggers it. It still has to be checked that the core passes zero-length transfers through to the model. If it does, a Short fault with bytes set to 0 probably arrives the same way and would now end the phase, as a Short fault of a few bytes already does.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace dravn_sim {
+
+namespace {
+
+// Whether a transfer of `length` bytes ends the host's data phase before all
+// the expected data came. Bulk data travels in packets of kMaxPacket bytes,
+// and a shorter packet is the end of it: the last packet of a transfer that
+// does not fill its packets, or the one empty packet of a transfer of no
+// bytes.
+bool EndsWithShortPacket(size_t length) {
+  return length == 0 || length % CommandBlockModel::kMaxPacket != 0;
+}
+
+}  // namespace
 
 int CommandBlockModel::BulkOut(const uint8_t* data, int length) {
   if (m_gone) return LIBUSB_ERROR_NO_DEVICE;
@@ -13,8 +26,8 @@
     m_dataOut.insert(m_dataOut.end(), data, data + take);
     if (m_dataOut.size() == m_dataOutExpected)
       FinishDataOut(true);
-    else if (take % kMaxPacket != 0)
-      FinishDataOut(false);  // a short packet ends the host's data phase early
+    else if (EndsWithShortPacket(take))
+      FinishDataOut(false);  // a short or empty packet ends the host's data phase early
     return static_cast<int>(take);
   }
   // Anything but a whole command block is garbage to the firmware.
@@ -42,7 +55,12 @@
 int CommandBlockModel::BulkIn(uint8_t* data, int length) {
   if (m_gone) return LIBUSB_ERROR_NO_DEVICE;
   // The host asks for the status while data it owes has not all come.
-  if (m_dataOutOpen) FinishDataOut(false);
+  if (m_dataOutOpen) {
+    FinishDataOut(false);
+    // The model may leave the bus over the missing data: this transfer then
+    // fails like every later one, and what is queued stays unread.
+    if (m_gone) return LIBUSB_ERROR_NO_DEVICE;
+  }
   if (m_in.empty()) return LIBUSB_ERROR_TIMEOUT;
   Bytes& head = m_in.front();
   size_t n = std::min(head.size(), static_cast<size_t>(length));
